The keyboard tests of the main window leave gaps. Several key presses are sent to a widget named by the test, so they can pass when the focus is somewhere else. Opening the find window by Ctrl+Shift+F, reaching the filter by Ctrl+F, the tree's menu by the Menu key or Shift+F10, and Tab while the category tree is hidden are not tried at all.

Please cover these four, and let single key presses go to whatever widget has the focus at that moment, because a user without a mouse depends on exactly that. Existing checks must stay.

The tests are meant to describe the main window as someone without a mouse meets it. For that person the only thing that decides where a key goes is the keyboard focus. The Tab test already respects this, because it sends Tab and Backtab to `QApplication::focusWidget()`. Most of the other presses do not: they go to a widget that the test names, such as `f.W().grdTable`, `button` or `find->lvwResults`.

The clearest case is the second Alt+C in `toolbarMnemonics`. The first Alt+C is sent while the tree has the focus, and the test then confirms that `Panel1` is hidden. The second one is addressed to the grid, but nothing in the test moves the focus there. It reads like "Alt+C also works from the grid", while in fact the focus is wherever Qt put it when the tree disappeared. A shortcut is matched against the active window and the focus, so the widget named in `keyClick` proves little.

The find window has a similar gap at its start. The test calls `ShowFindWindow()` directly and then types into `find->edtFind` by name. Suppose the window opened with the focus elsewhere: `keyClicks` would still fill the field and the search would still run. The main window declares Ctrl+Shift+F for this command, and the find window promises to open with its search field focused, so both halves of that promise deserve a check.

I want one small helper, `Press`, that fetches the focus widget, verifies that there is one and sends the key there. Making it the way single keys are sent is better than putting `QApplication::focusWidget()` into each call, because the intent then has one place and one comment. The typed words still use `QTest::keyClicks`, but with the focus widget as target, since only two tests type text. The check inside `Press` returns from the helper alone, and `Focus` already works that way: the failure is recorded even though the caller continues.

For the second Alt+C I focus the grid first and then press the key. I also give that test a collection with one row before it starts. The Tab test shows that the grid takes the focus when a collection is shown, whereas whether it does so with no collection at all would still have to be checked. With the collection in place the precondition is the one already proven.

The walk along the Tab order becomes a helper of its own, because a second test needs it with another list. For the present list of six widgets the forward loop runs `i` from 1 to 5 and the backward loop from 4 down to 0. `TabThrough` keeps both loops, their bounds and both comparisons, so the existing case checks what it checks today.

The new list has five entries: the three toolbar buttons, `edtFilter` and `grdTable`. The test hides the panel with Alt+C, waits until `Panel1` is hidden and then walks. Today nothing would notice if Tab from `btnInformation` landed on a control that the user cannot see. Under the new lines the second Tab after `btnOptions` has to reach `edtFilter`, and Backtab from there has to return to `btnInformation`. The walk focuses the first button itself, so it does not matter where the focus goes when the tree is hidden.

The tree's menu needs more thought. The main window declares that the Menu key and Shift+F10 open the current node's menu at the node. Unlike the grid test, which sends a `QContextMenuEvent` and watches a real menu, this one can rely on the popup handler that the test class installs, which stores the menu and its position. I therefore press both keys in turn and expect two entries in `f.Popups`.

To decide which menu is right, I compare with a right click on the same node instead of naming a menu. The declared behaviour is that the keyboard shows the menu a right click shows, so this comparison states the rule itself. It also stays correct if the menu for a collection is ever replaced by another object. The fixture's `RightClick` already does the clicking.

For the position I avoid demanding an exact point, since the declaration says only "at the node". The vertical position must lie between the top of the node's row and 4 pixels below its bottom, the same small allowance the grid test makes. If the row spans 20 to 39, a menu at 39 or 40 passes. A menu at the pointer fails, because the pointer is parked 5 pixels from the lower right corner of the window, well below the second node. I use two collections and take the second node, so that a menu opened at the tree's top left corner fails too.

Ctrl+F is pressed once from the tree and once from the grid, because the key should work from either side of the window. Each time the focus must arrive in `edtFilter`. Then I type `beta` into the focus widget, with rows for `/m/alpha.mp3` and `/m/beta.mp3`. Before typing, both rows are shown; afterwards `ShownRowCount()` must be 1 and `RowOfShown(0)` must be 1, while `RowCount()` stays 2. Typing may reach the grid after a short delay, so the first of these comparisons waits. A final Tab has to go on to the grid, which is how the user gets to the rows that remain.

In the find test I focus the grid, press Ctrl+Shift+F and keep `QVERIFY(find)` right after it. The comparison of the focus with `find->edtFind` waits for the window to become active, because window activation can take a turn of the event loop. From there Down, End, Home and Return all go through `Press`. If Down from the field failed to reach the list, the existing comparison would say so, and the later keys would no longer hide it.

I considered covering Enter on a grid row as well. What it opens probably depends on the entry's type and on whether its file exists, and the rows made here carry only a path and a name, so I leave it to a test that sets those up properly. The grid's own menu test also stays as it is: it builds a keyboard context menu request on purpose and explains why.

The comment at the top lists what the tests cover, so it has to mention the filter key, the find window's key and the tree's menu. No program code is involved. What remains to watch is that the new cases rest on shortcuts declared by the main window, so a failure there would point at a broken promise of the program.

@@ -1,7 +1,9 @@
 // The main window without a mouse: Tab goes through the controls in the
-// order they are laid out, the toolbar's mnemonics work, the Information
-// menu and the grid's menu open where the keyboard is (not at the pointer),
-// and Home and End in the find window's list go to the first and last hit.
+// order they are laid out, the toolbar's mnemonics work, Ctrl+F goes to the
+// filter and Ctrl+Shift+F to the find window, the Information menu, the
+// tree's menu and the grid's menu open where the keyboard is (not at the
+// pointer), and Home and End in the find window's list go to the first and
+// last hit.
 
 #include "common/TestMain.h"
 
@@ -24,6 +26,24 @@
         QVERIFY(QTest::qWaitForWindowActive(widget->window()));
         widget->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+    // A key as the user presses it: it goes to whatever has the focus now.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Tab from the first widget to the last, and Shift+Tab back the same way.
+    void TabThrough(const QList<QWidget*>& order) {
+        Focus(order.first());
+        for (int i = 1; i < order.size(); ++i) {
+            Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order.at(i));
+        }
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order.at(i));
+        }
     }
     QTreeWidgetItem* Collection(const QStringList& paths) {
         QTreeWidgetItem* item = f.AddNode(nullptr, QStringLiteral("Songs"), ntCollection);
@@ -58,26 +78,31 @@
         const QList<QWidget*> order = {f.W().btnCategoryView, f.W().btnOptions,
                                        f.W().btnInformation,  f.W().tvwCategories,
                                        f.W().edtFilter,       f.W().grdTable};
-        Focus(order.first());
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order.at(i));
-        }
-        for (int i = int(order.size()) - 2; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), order.at(i));
-        }
+        TabThrough(order);
+    }
+
+    // With the tree hidden, Tab goes from the toolbar straight to the filter.
+    void tabPassesTheHiddenTree() {
+        Collection({QStringLiteral("/m/a.mp3")});
+        Focus(f.W().tvwCategories);
+        Press(Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(f.W().Panel1->isHidden());
+        const QList<QWidget*> order = {f.W().btnCategoryView, f.W().btnOptions,
+                                       f.W().btnInformation, f.W().edtFilter, f.W().grdTable};
+        TabThrough(order);
     }
 
     // Alt+C is the Category View button, as a click on it.
     void toolbarMnemonics() {
+        Collection({QStringLiteral("/m/a.mp3")});
         Focus(f.W().tvwCategories);
         QVERIFY(f.W().btnCategoryView->isChecked());
         // A mnemonic presses the button as a click does, shown for a moment.
-        QTest::keyClick(f.W().tvwCategories, Qt::Key_C, Qt::AltModifier);
+        Press(Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!f.W().btnCategoryView->isChecked());
         QVERIFY(f.W().Panel1->isHidden());
-        QTest::keyClick(f.W().grdTable, Qt::Key_C, Qt::AltModifier);
+        Focus(f.W().grdTable);
+        Press(Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(f.W().btnCategoryView->isChecked());
         // What a screen reader reads is the caption without its mark.
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.W().btnOptions);
@@ -91,7 +116,7 @@
         QToolButton* button = f.W().btnInformation;
         QCursor::setPos(f.W().mapToGlobal(QPoint(f.W().width() - 5, f.W().height() - 5)));
         Focus(button);
-        QTest::keyClick(button, Qt::Key_Space);
+        Press(Qt::Key_Space);
         QCOMPARE(f.Popups, QList<QMenu*>{f.W().pumInformation});
         QCOMPARE(fPopupsAt.last(), button->mapToGlobal(button->rect().bottomLeft()));
 
@@ -102,6 +127,31 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(f.Popups.size(), 2);
         QCOMPARE(fPopupsAt.last(), on);
+    }
+
+    // The Menu key and Shift+F10 in the tree: the menu that a right click on
+    // the current node shows, at the node.
+    void treeMenuAtTheCurrentNode() {
+        Collection({QStringLiteral("/m/a.mp3")});
+        QTreeWidgetItem* item = Collection({QStringLiteral("/m/b.mp3")});
+        QCursor::setPos(f.W().mapToGlobal(QPoint(f.W().width() - 5, f.W().height() - 5)));
+        Focus(f.W().tvwCategories);
+        Press(Qt::Key_Menu);
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(f.Popups.size(), 2);
+        const QRect row = f.T().visualItemRect(item);
+        for (int i = 0; i < 2; ++i) {
+            const int y = f.T().viewport()->mapFromGlobal(fPopupsAt.at(i)).y();
+            QVERIFY2(y >= row.top() && y <= row.bottom() + 4,
+                     qPrintable(QStringLiteral("menu at %1, node %2..%3")
+                                    .arg(y)
+                                    .arg(row.top())
+                                    .arg(row.bottom())));
+        }
+        f.RightClick(item);
+        QCOMPARE(f.Popups.size(), 3);
+        QCOMPARE(f.Popups.at(0), f.Popups.at(2));
+        QCOMPARE(f.Popups.at(1), f.Popups.at(2));
     }
 
     // The Menu key on the grid: its menu at the focused row.
@@ -131,6 +181,24 @@
                                 .arg(row.bottom())));
     }
 
+    // Ctrl+F from the tree and from the grid: the filter, ready to type in;
+    // Tab goes on to the rows it leaves.
+    void filterKeyGoesToTheFilter() {
+        Collection({QStringLiteral("/m/alpha.mp3"), QStringLiteral("/m/beta.mp3")});
+        const QList<QWidget*> from = {f.W().tvwCategories, f.W().grdTable};
+        for (QWidget* widget : from) {
+            Focus(widget);
+            Press(Qt::Key_F, Qt::ControlModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), f.W().edtFilter);
+        }
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("beta"));
+        QTRY_COMPARE(f.G().ShownRowCount(), 1);
+        QCOMPARE(f.G().RowOfShown(0), 1);
+        QCOMPARE(f.G().RowCount(), 2);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.W().grdTable);
+    }
+
     // Home and End in the list of hits: the first and the last hit (a
     // table's own keys would only go along the row).
     void findWindowHomeAndEnd() {
@@ -138,24 +206,27 @@
         for (int i = 0; i < 40; ++i)
             paths << QStringLiteral("/m/beat %1.mp3").arg(i);
         Collection(paths);
-        f.W().ShowFindWindow();
+        // Ctrl+Shift+F opens the window with the search field focused.
+        Focus(f.W().grdTable);
+        Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         TfrmFind* find = f.W().frmFind;
         QVERIFY(find);
-        QTest::keyClicks(find->edtFind, QStringLiteral("beat"));
+        QTRY_COMPARE(QApplication::focusWidget(), find->edtFind);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("beat"));
         QTRY_VERIFY(!find->Searching());
         QCOMPARE(find->ResultCount(), 40);
-        QTest::keyClick(find->edtFind, Qt::Key_Down);
+        Press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), find->lvwResults);
-        QTest::keyClick(find->lvwResults, Qt::Key_Down);
-        QTest::keyClick(find->lvwResults, Qt::Key_End);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_End);
         QCOMPARE(find->lvwResults->currentIndex().row(), 39);
         QVERIFY(find->lvwResults->viewport()->rect().intersects(
             find->lvwResults->visualRect(find->lvwResults->currentIndex())));
-        QTest::keyClick(find->lvwResults, Qt::Key_Home);
+        Press(Qt::Key_Home);
         QCOMPARE(find->lvwResults->currentIndex().row(), 0);
         QCOMPARE(find->lvwResults->currentIndex().column(), 0);
         // Enter shows the hit Home went to.
-        QTest::keyClick(find->lvwResults, Qt::Key_Return);
+        Press(Qt::Key_Return);
         QCOMPARE(f.G().SelectedRow(), 0);
     }
 };
